The agreement test compares the emulated device with the CPU objective only while the device reports plenty of free memory, so the whole swarm is scored in one go. When memory is short, StageScorer splits the swarm into batches, and nothing here checks that each sum still belongs to its particle. We want the same comparison, at the same kept fractions and tolerances, for a swarm that memory limits split into several batches with a shorter last one. The test should confirm the batch size in use and that nothing is written past the last particle's sum.

The present test builds a swarm of 24 particles and 40 correspondences, and makes a fresh StageScorer(DeviceKind::Emulated) for each kept fraction. That constructor falls back to a default of 1 GiB of free memory. One batch of 24 particles with 40 points needs 8 × ((40 + 7) × 24 + 4 × 40) + 4 = 10308 bytes plus the temporary storage of the sort and the sum, so the swarm surely fits in one batch. The agreement is therefore only established for a single pass over the particles.

What goes unexercised is the bookkeeping between batches: which positions a later batch reads, where its sums land in the result, and how many sums a short last batch copies back. A mistake there leaves the first batch correct and damages the rest. The comparison against evaluateParticle and evaluateParticleReference suits this well, because both CPU functions take one particle's position and know nothing of batches. A sum written to the wrong particle differs from its CPU value by far more than the tolerance unless two particles happen to score almost alike.

I want the split to come from the device's free memory rather than from calling score several times with smaller counts. Separate calls would make the test do the splitting itself, and the scorer's own loop would still run only once per call. The scorer already accepts an emulated memory size, so the test can reach the real path without any new hook.

Hard-coding that size would be fragile, because the temporary storage is the device's own business. Instead, a probe scorer supplies a device for gpuMemoryRequired, which gives the need of a batch of 5. chooseBatchSize accepts a batch when its need is at most 0.8 of the free memory, so I offer the need plus a quarter of it plus 8 bytes. The quarter undoes the 0.8, and the 8 bytes cover the integer division and floating-point rounding. If the temporary storage were zero, the need would be 3164 bytes, the offer 3963 bytes and 0.8 of the offer 3170.4 bytes. A batch of 7 would already need 3916 bytes, so it stays out.

The particle count matters too. Dividing 24 by 1, 2, 3, 4 and 5 gives 24, 12, 8, 6 and 4, which all split the swarm evenly, so a short last batch would not occur. With 23 particles the candidates are 23, 11, 7 and then 5, which leaves four batches of 5 and a last one of 3. I take the first 23 particles of the same fixture rather than a swarm of another size or seed. The positions and correspondences are then ones the tolerance of 2e-5 per kept distance already covers.

The comparison itself should exist once, so the loop over 0.9, 0.6 and 1.0 moves into expectAgreement, which takes the particle count, the free memory and the expected batch size. The existing test calls it with 24 particles, 1 GiB and a batch of 24, so its comparisons stay as they are. The NaN case carries over as well: at 1.0 the missed correspondence is kept, and every sum must be NaN in the later batches too.

Asserting the batch size through chooseBatchSize before scoring is essential. Without it, a later change to the memory estimate could quietly bring the split test back to one batch, and it would still pass. The assertion runs on a fresh scorer whose work buffers are still empty, and each fraction keeps its own scorer, so memory held from an earlier fraction cannot affect the choice.

The last thing to pin down is the end of the result. I give sums one extra batch of elements, all set to -1, a value no sum of distances can take. If the last batch copied back 5 sums instead of 3, the two elements after particle 22 would change and the check would name them. The spare room also means such a mistake shows up as a failed expectation rather than a write outside the vector.

@@ -1,5 +1,7 @@
 // The emulated device against the CPU objective on the same particles: the raw trimmed sums agree
-// within single-precision tolerance, for the fast objective and for its matrix formulation.
+// within single-precision tolerance, for the fast objective and for its matrix formulation, whether
+// the swarm fits one batch or the free device memory splits it into several.
+#include "gpu/particle_activity_gpu.h"
 #include "gpu/stage_scorer.h"
 
 #include "pose/objective.h"
@@ -11,6 +13,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace veldor::gpu {
@@ -47,23 +50,27 @@
   return context;
 }
 
-TEST(ObjectiveAgreement, EmulatedSumsMatchTheCpuObjective) {
-  SwarmFixture swarm(24, 40, 11);
-  swarm.makeMiss(5);  // one NaN distance: beyond the kept count at 0.9, within it at 1
+// Scores the first nParticles particles of the swarm on an emulated device with freeMemoryBytes of
+// free memory, which must lead to batches of expectedBatch particles, and checks every sum against
+// both CPU objectives. The swarm must hold one missed correspondence (see the NaN case below).
+void expectAgreement(const SwarmFixture& swarm, int nParticles, std::size_t freeMemoryBytes,
+                     int expectedBatch) {
   for (float percentage : {0.9f, 0.6f, 1.0f}) {
     SCOPED_TRACE(percentage);
     const ObjectiveContext context = contextFor(swarm, percentage);
     // A fresh emulated scorer is used for each percentage, and its range is set before score is
     // called.
-    StageScorer scorer(DeviceKind::Emulated);
+    StageScorer scorer(DeviceKind::Emulated, freeMemoryBytes);
+    ASSERT_EQ(chooseBatchSize(scorer.device(), nParticles, swarm.nPoints), expectedBatch);
     scorer.setRange(swarm.range);
-    std::vector<float> sums(swarm.nParticles);
-    scorer.score(swarm.positions.data(), swarm.nParticles, swarm.referencePoints.data(),
+    // One batch of spare elements, at a value no sum of distances takes, shows writes past the end.
+    std::vector<float> sums(nParticles + expectedBatch, -1.0f);
+    scorer.score(swarm.positions.data(), nParticles, swarm.referencePoints.data(),
                  swarm.testPoints.data(), swarm.nPoints, swarm.centre, percentage, sums.data());
     // The kept count only scales the tolerance: with k kept distances, each comparison allows
     // 2e-5·k.
     const int kept = keptCount(swarm.nPoints, percentage);
-    for (int p = 0; p < swarm.nParticles; ++p) {
+    for (int p = 0; p < nParticles; ++p) {
       // Positions are laid out 12 floats per particle, so particle p starts at index 12p.
       const float* position = &swarm.positions[12 * p];
       const float fast = evaluateParticle(context, position, 0);
@@ -79,7 +86,28 @@
       EXPECT_NEAR(sums[p], fast, 2e-5 * kept) << "particle " << p;
       EXPECT_NEAR(sums[p], matrices, 2e-5 * kept) << "particle " << p;
     }
+    for (int p = nParticles; p < nParticles + expectedBatch; ++p) {
+      EXPECT_EQ(sums[p], -1.0f) << "written past the last particle at " << p;
+    }
   }
+}
+
+TEST(ObjectiveAgreement, EmulatedSumsMatchTheCpuObjective) {
+  SwarmFixture swarm(24, 40, 11);
+  swarm.makeMiss(5);  // one NaN distance: beyond the kept count at 0.9, within it at 1
+  expectAgreement(swarm, swarm.nParticles, std::size_t(1) << 30, swarm.nParticles);
+}
+
+TEST(ObjectiveAgreement, SumsMatchWhenMemorySplitsTheSwarm) {
+  SwarmFixture swarm(24, 40, 11);
+  swarm.makeMiss(5);
+  const int nParticles = 23;  // four batches of 5 and a last one of 3
+  const int batch = 5;
+  StageScorer probe(DeviceKind::Emulated);
+  const std::size_t required = gpuMemoryRequired(probe.device(), batch, swarm.nPoints);
+  // A batch may use 0.8 of the free memory: a quarter on top of the need, and 8 bytes for rounding,
+  // admits 5 particles but not the next larger candidate, 23 / 3 = 7.
+  expectAgreement(swarm, nParticles, required + required / 4 + 8, batch);
 }
 
 }  // namespace
